The game's background queue loads ".anim" scripts step by step, yet the script corpus, the error texts and the runaway-script guards are checked only through a load that runs in one call. A loader that lost state between steps, or disturbed another load still in progress, could pass these tests. Please check that the corpus builds the same animations at once, in steps and with several loads taking turns, and that the listed errors come out the same in steps. Also pin that a script error leaves the frames added before it, and that a missing script fails on opening.

The loader has two ways in. `load` runs a whole script in one call, while `begin` followed by repeated `step` calls spreads the work out. `GameApp` relies on the second way: `stepAnimationQueue` runs one loader step of the background queue at a time, and a script can also be loaded directly while a queued one is half finished. The stepped way is therefore the one where state has to survive between calls.

The fixture's `load` helper stores the script as `t.anim`, makes a loader, sets the parameters and calls `loader->load("t.anim")`. The corpus loop, `failure` and the runaway loop all go through it. None of those checks ever regains control between two steps, so none can tell whether stepping from outside gives the same result.

The loader's contract says that `load` is `begin` and then steps until done, and that the whole state is kept between steps. That gives me an expectation I can write without guessing: every description and every error text that already holds for a load at once must also hold for a stepped load. I don't need a second table of expected values, and a second table could drift away from the first.

So I reuse the existing cases instead of writing separate scripts for stepping. The corpus already covers conditionals, ranges, includes, copies and parameters, which are the places where a loader has something to remember. A handful of dedicated stepping scripts would be shorter, but it would leave most of those combinations untried.

In the fixture I separate making a loader from running it. `makeLoader` stores the script and sets the parameters, `load` keeps calling the loader's own `load`, and `beginScript` only opens the script. `finish` steps until `isDone` and returns the animation. It matters that `load` stays on the loader's one-call method. If it were rewritten on top of `finish`, the two ways would become one and the comparison would prove nothing.

Catching errors moves into `failureOf`, which runs any action and returns the class and message, or an empty string. `failure` and `steppedFailure` differ only in the action they pass. The corpus uses `failureOf` as well, so a script that throws unexpectedly is still reported with its class and message and still skips its comparisons, as the present `catch` with `ADD_FAILURE` and `continue` does.

`params` now takes a vector instead of an initializer list, because the corpus keeps its parameters in a `std::vector<const char*>` and the loop builds the same list by hand. The existing call `params({"yes"})` keeps its meaning, since the braces initialize a vector with that one element.

The corpus then runs three times. For each case the includes are stored, the script is loaded at once and then in steps, and both results go through the same comparison and the same optional `check`. Take the sequence `walk`, built from `repeat 3 add a`, `repeat 0 add a` and `add b repeat 2`. Under the present lines its frames `1 1 1 2*2`, and the reversed copy `2*2 1 1 1` in `back`, are confirmed for one call only. Under the new lines the same texts must also come out when the test regains control after each step.

The third run covers loads that overlap. All loaders are begun first, and then each unfinished one takes a single step in turn until all are done. Anything that loaders shared by mistake, such as the current sequence or a half-finished range, would show up here as a wrong description. All the scripts are stored under the name `t.anim`, so each one overwrites the one before. That is harmless, because `begin` has already read the script's text into the loader's pending lines. Included scripts are read later, but they were stored in the first loop and stay stored.

If a step throws during that shared run, the remaining loaders are unfinished and comparing them would only add noise. For that reason I use `ASSERT_EQ` there and stop. The first loop has by then probably named the faulty case already.

Pictures are the one thing that loaders really do share, through the application's image cache. The hot spot test already loads `door` twice, but one load ends before the other starts. I add the overlapping order: both scripts are begun, each takes one step, and then the one with `inspos center bottom door` finishes before the plain one. A step ends after one costly command, and loading a picture is one, so both loaders hold `door` before the hot spot moves. With a width of 8 the first must give 4 and the second 0, and the cached picture must stay at 0.

The guards gain the most from stepping, because their counts belong to a whole load. The script `many` must end with "more than 20000 commands, frames and images" at line 4. If the count started again with every step, that script might load without complaint in steps while the present check still passed. Both ways now have to give the same message. The loop also becomes shorter: comparing class and message together replaces the `try` block, and a script that wrongly loads gives an empty string, which still fails the comparison.

Two smaller promises belong to the same subject. Opening the script is the job of `begin`, so a missing script has to raise `TVK::ResourceException` there, before any step. I use a fresh loader for that check, so that it does not depend on what a failed load leaves behind. The other promise is that a script error leaves the loader and the partly built animation as they are. A script that adds `a`, then `b` with repeat 2, and then meets `bogus` must still describe as `s 30: 1 2*2`, with the single line after `bogus` still pending.

I leave out any comparison of the summed step results with `getLineCount` across the corpus. Includes change that count during a load, and how lines skipped by a condition are reported would still have to be checked. What the tests should pin down is that the way a load is driven makes no difference to its outcome, and the existing expectations are enough to state that.

@@ -1,6 +1,7 @@
 // The ".anim" reader: a corpus of small scripts and the animations they
-// build, line numbers, the error texts, the step budget, and the guards
-// against scripts that would grow without end.
+// build, whether a load runs at once, in steps or in turns with others; line
+// numbers, the error texts, the step budget, and the guards against scripts
+// that would grow without end.
 #include "scriptfixture.h"
 
 #include "animation.h"
@@ -23,10 +24,11 @@
 namespace {
 
 typedef TVK::SmartPtr<Animation> AnimPtr;
+typedef TVK::SmartPtr<AnimationLoader> LoaderPtr;
 
 // Builds a loader parameter list in the given order, so the first value is the one a script reads
 // as (0).
-TVK::List<TVK::String> params(std::initializer_list<const char*> values)
+TVK::List<TVK::String> params(const std::vector<const char*>& values)
 {
     TVK::List<TVK::String> list;
     for (const char* v : values)
@@ -51,26 +53,60 @@
         picture("g5", 5);
     }
 
-    // Every call stores its script under the same name, t.anim, and reads it with a new loader
-    // over the application's resource chain, so parameters passed here reach only this load.
+    // Every call stores its script under the same name, t.anim, and makes a new loader over the
+    // application's resource chain, so parameters passed here reach only this load.
+    LoaderPtr makeLoader(const std::string& script, const TVK::List<TVK::String>& parameters)
+    {
+        addText("t.anim", script);
+        LoaderPtr loader(new AnimationLoader(app.getResourceChain()));
+        loader->setParams(parameters);
+        return loader;
+    }
+
+    // The whole load in the loader's one call.
     AnimPtr load(const std::string& script, const TVK::List<TVK::String>& parameters = TVK::List<TVK::String>())
     {
-        addText("t.anim", script);
-        TVK::SmartPtr<AnimationLoader> loader(new AnimationLoader(app.getResourceChain()));
-        loader->setParams(parameters);
-        return loader->load("t.anim");
-    }
-
-    // "<class>: <message>" of what loading raised, or "" when it loaded.
-    std::string failure(const std::string& script, const TVK::List<TVK::String>& parameters = TVK::List<TVK::String>())
+        return makeLoader(script, parameters)->load("t.anim");
+    }
+
+    // Only opens the script; the caller steps the loader.
+    LoaderPtr beginScript(const std::string& script,
+                          const TVK::List<TVK::String>& parameters = TVK::List<TVK::String>())
+    {
+        LoaderPtr loader = makeLoader(script, parameters);
+        loader->begin("t.anim");
+        return loader;
+    }
+
+    // Takes the steps that are left, one call each, as the background queue does.
+    AnimPtr finish(const LoaderPtr& loader)
+    {
+        while (!loader->isDone())
+            loader->step();
+        return loader->getAnimation();
+    }
+
+    // "<class>: <message>" of what the action raised, or "" when it raised nothing.
+    static std::string failureOf(const std::function<void()>& action)
     {
         // Only TVK::Exception and its subclasses are caught here; anything else leaves the test.
         try {
-            load(script, parameters);
+            action();
         } catch (const TVK::Exception& e) {
             return std::string(e.className()) + ": " + e.getMessage();
         }
         return "";
+    }
+
+    std::string failure(const std::string& script, const TVK::List<TVK::String>& parameters = TVK::List<TVK::String>())
+    {
+        return failureOf([&] { load(script, parameters); });
+    }
+
+    std::string steppedFailure(const std::string& script,
+                               const TVK::List<TVK::String>& parameters = TVK::List<TVK::String>())
+    {
+        return failureOf([&] { finish(beginScript(script, parameters)); });
     }
 };
 
@@ -204,29 +240,49 @@
          {"s 30: 2 1"},
          nullptr},
     };
-    // Included scripts stored for one case stay stored for the cases after it. A case that throws
-    // records a failure and skips its comparisons.
+    // A case that throws records a failure and skips its comparisons.
+    const auto expectCase = [](const CorpusCase& c, const char* how, const std::function<AnimPtr()>& loading) {
+        SCOPED_TRACE(std::string(c.name) + ", " + how);
+        const std::string failed = failureOf([&] {
+            const AnimPtr animation = loading();
+            // Worked case: "repeat 3 add a" gives 1 1 1, "repeat 0" adds nothing, and "add b repeat
+            // 2" gives 2*2. copyseq then copies walk in reverse into back (2*2 1 1 1), and only
+            // after that does "seq walk fps 99" reopen walk to add b while keeping its rate of 12.
+            EXPECT_THAT(describe(animation), ElementsAreArray(c.expected));
+            if (c.check)
+                c.check(animation);
+        });
+        EXPECT_EQ(failed, "");
+    };
+    // Included scripts stored for one case stay stored for the cases after it.
     for (const CorpusCase& c : cases) {
-        SCOPED_TRACE(c.name);
         for (const auto& include : c.includes)
             addText(include.first, include.second);
-        TVK::List<TVK::String> p;
-        for (const char* v : c.parameters)
-            p.append(v);
-        AnimPtr animation;
-        try {
-            animation = load(c.script, p);
-        } catch (const TVK::Exception& e) {
-            ADD_FAILURE() << e.className() << ": " << e.getMessage();
-            continue;
+        const TVK::List<TVK::String> parameters = params(c.parameters);
+        expectCase(c, "at once", [&] { return load(c.script, parameters); });
+        expectCase(c, "in steps", [&] { return finish(beginScript(c.script, parameters)); });
+    }
+
+    // Once more with all loads open together, each taking one step in turn: no loader may see
+    // another's state. begin has read the script, so the next one may take over the name t.anim.
+    std::vector<LoaderPtr> loaders;
+    for (const CorpusCase& c : cases)
+        loaders.push_back(beginScript(c.script, params(c.parameters)));
+    const std::string failed = failureOf([&] {
+        bool running = true;
+        while (running) {
+            running = false;
+            for (const LoaderPtr& loader : loaders) {
+                if (loader->isDone())
+                    continue;
+                loader->step();
+                running = true;
+            }
         }
-        // Worked case: "repeat 3 add a" gives 1 1 1, "repeat 0" adds nothing, and "add b repeat 2"
-        // gives 2*2. copyseq then copies walk in reverse into back (2*2 1 1 1), and only after
-        // that does "seq walk fps 99" reopen walk to add b while keeping its rate of 12.
-        EXPECT_THAT(describe(animation), ElementsAreArray(c.expected));
-        if (c.check)
-            c.check(animation);
-    }
+    });
+    ASSERT_EQ(failed, "");
+    for (size_t i = 0; i < loaders.size(); ++i)
+        expectCase(cases[i], "in turns", [&] { return loaders[i]->getAnimation(); });
 }
 
 TEST_F(AnimScriptTest, ImageCommandsDeriveNewPictures)
@@ -285,6 +341,16 @@
     // at 0.
     EXPECT_EQ(second->getFrameImage("s", 0)->getHotspotX(), 0);
     EXPECT_EQ(app.getImage("door"), cached);
+
+    // Two loads that overlap: each has taken the picture after its first step, before the hot spot
+    // moves, and the plain one ends last.
+    LoaderPtr moving = beginScript("load door\ninspos center bottom door\nseq s\nadd door\n");
+    LoaderPtr plain = beginScript("load door\nseq s\nadd door\n");
+    moving->step();
+    plain->step();
+    EXPECT_EQ(finish(moving)->getFrameImage("s", 0)->getHotspotX(), 4);
+    EXPECT_EQ(finish(plain)->getFrameImage("s", 0)->getHotspotX(), 0);
+    EXPECT_EQ(cached->getHotspotX(), 0);
 }
 
 TEST_F(AnimScriptTest, LinesAreCountedAsTakenCrLfAsTwo)
@@ -337,8 +403,10 @@
     };
     // Every script gets the one parameter "yes". That makes "params 2" report 1 found, and makes
     // "if (0)" substitute a text that is not a bool.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure(c.script, params({"yes"})), c.expected) << c.script;
+        EXPECT_EQ(steppedFailure(c.script, params({"yes"})), c.expected) << "in steps: " << c.script;
+    }
 }
 
 TEST_F(AnimScriptTest, AMissingScriptOrPictureRaisesTheResourceError)
@@ -348,6 +416,18 @@
     // raise some TVK::Exception.
     EXPECT_THROW(loader->load("none.anim"), TVK::ResourceException);
     EXPECT_THROW(load("load nothing"), TVK::Exception);
+    // Opening the script is begin's part of a load, so the error comes before any step.
+    loader = new AnimationLoader(app.getResourceChain());
+    EXPECT_THROW(loader->begin("none.anim"), TVK::ResourceException);
+}
+
+TEST_F(AnimScriptTest, AScriptErrorLeavesWhatWasBuiltBeforeIt)
+{
+    LoaderPtr loader = beginScript("load a\nload b\nseq s\nadd a\nadd b repeat 2\nbogus\nadd a\n");
+    EXPECT_THROW(finish(loader), AnimationParserException);
+    EXPECT_THAT(describe(loader->getAnimation()), ElementsAre("s 30: 1 2*2"));
+    // The line after the faulty one is still pending.
+    EXPECT_EQ(loader->getLinesLeft(), 1);
 }
 
 // Faults hunted: a script that includes itself grew its pending lines without
@@ -379,16 +459,13 @@
         {"if " + nots + "true", "AnimationLoader : Condition in t.anim, line 1 : nested deeper than 64"},
         {many, "AnimationLoader : t.anim, line 4 : more than 20000 commands, frames and images"},
     };
-    // Only parser exceptions are caught here. Messages are compared without the class prefix,
-    // because getMessage leaves it out.
+    // The limits hold for a whole load, so a new step must not start any count afresh. A script
+    // that loads gives "", which matches no expected text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40));
-        try {
-            load(c.script);
-            ADD_FAILURE() << "loaded";
-        } catch (const AnimationParserException& e) {
-            EXPECT_STREQ(e.getMessage(), c.expected);
-        }
+        const std::string expected = std::string("AnimationParserException: ") + c.expected;
+        EXPECT_EQ(failure(c.script), expected);
+        EXPECT_EQ(steppedFailure(c.script), expected) << "in steps";
     }
 }
 
